The main map's camera test walks one scene through wiring, lock, shake and release in a single body. A fatal failure early on, such as a missing shake component, hides whether the lock still ends and whether the rig logged anything. The test also ends a lock in only one way, by moving the target too far off, although a lock should also end when the player lets go or the target is destroyed. Please make each stage report on its own, cover those two endings, and keep every current check, including the one on logged warnings.

The present test, MainMapRigLocksFramesAndShakes, is one long body. It opens a LogCapture, loads MainMap, checks the hub's wiring, locks on to a dummy, shakes the live camera, moves the dummy away, and finally goes through the captured records. Its own comment says that the stages build on each other and that their order matters. That is true of the scene, but it also ties together the results of checks that have little to do with one another.

The cost shows as soon as a fatal assertion fires. If cameraShake is null on the live camera, ASSERT_NE(shake, nullptr) returns from the body. The move to 20 units, the check that the main camera is live again, and the loop over the capture's records then do not run. The report names a missing shake component and says nothing about the release or the log, although neither depends on the shake.

The second gap is coverage. The hub documents three ways for a hard lock to end: the target is too far, it is gone, or the player lets go. The present body tries only the first. The destroyed target is the most interesting one, because targeted_entity reads null by itself once the locked entity is destroyed. The hub therefore keeps a separate hardLocked_ flag, and a mistake there would leave the view on a combat camera with no target.

I want one test per stage, each in its own world. WorldFixture already makes a fresh world in SetUp and drops it in TearDown, and SetUpTestSuite selects the game content once for the whole suite, so the fixture is ready for several tests. The alternative is to stay in one scene and lock on again after each release. However, every new lock would then depend on the previous ending having worked, and the hub may pick the other combat camera, so the expected camera would depend on history. Fresh worlds keep combat camera 0 as the right expectation in each test that locks.

The scene load, the first frame and the lookups of the hub, the player and the brain become the fixture's SetUp, which calls WorldFixture::SetUp first. The results go into members with the names the body already uses, so most of the existing checks read as before. The assertions on lock, player, main_cam and brain stay fatal there. googletest skips the test body after a fatal failure in SetUp, so no test can dereference a null hub or brain.

The log check needs the most care, because its range must not shrink. The capture has to open before LoadScene, since warnings raised during loading count too, and it has to be read after the last stage. I hold it in a std::optional, because LogCapture can be neither copied nor constructed late in any simpler way. SetUp opens it just before the load and TearDown reads it. googletest runs TearDown even after a fatal failure, so the rig's warnings are reported in exactly the case where they help most.

The order inside TearDown matters as well. Today the capture is a local of the test body, so it closes before the world is destroyed, and anything logged while the map is torn down is not judged. I keep that by resetting the capture before WorldFixture::TearDown runs. Leaving it open would do no good, because the records have been read by then, and a logging capture that outlives its world has no purpose here.

Locking on becomes a shared step, LockOnDummy. It runs one frame, confirms that the main camera is live, creates the dummy 2 units aside and 6 ahead, locks on, and simulates one second. The checks that combat camera 0 is live and that no blend is running become fatal, and the step also requires targeted_entity to be set. Otherwise a release test could pass without a lock: if the lock never took the view, the main camera would still be live at the end and the test would look fine. Callers wrap the step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The three endings share their outcome, so one helper simulates a second and then checks that targeted_entity is empty and the main camera is active. For the distance case the values stay as they are: the dummy goes from about 6.3 units to 20 units, which is beyond the hub's default distance_unlock_cam of 17. In the letting-go case the dummy stays where it is and the test calls CameraUnlockTarget. With the target still within range, distance cannot explain the result.

For the destroyed target the test calls engine::Destroy on the dummy's object, which takes effect at the end of the next frame. The empty targeted_entity proves little here, since it would be empty whatever the hub did. The check on ActiveVirtualCamera carries this case: if the hub took the null reference to mean that there was nothing to unlock, combat camera 0 would stay live and the test would fail. I put that in a comment, so that nobody later reduces the test to the weaker check.

I do not check IsBlending after a release. The present test does not do so either, and the blend from a combat camera back to the main one may be set differently in the map, so its length still has to be checked. The shake test keeps its values, an amplitude of 1.0 that is back to 0.0 after half a second, and it now starts from a lock of its own.

The price is time: the map loads once per test, six times instead of once. I accept that because each failure then names its stage. The old test name goes away, so any script that filters on it would have to be checked. The new checks follow from what the hub declares about the ends of a lock, and game code stays as it is.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,23 +34,42 @@
   // Selects the game's content once for the whole suite, before the first test loads a scene from
   // it.
   static void SetUpTestSuite() { enginetest::UseGameContent(); }
+
+  // Loads the main map and finds the rig in it.
+  void SetUp() override;
+  // Fails the test for each record the rig logged since SetUp.
+  void TearDown() override;
+  // Locks on to a dummy near the player and waits until the combat camera has the view.
+  void LockOnDummy();
+  // Gives the rig one second to drop the lock and show the main camera again.
+  void ExpectMainCameraReturns();
+
+  std::optional<engine::LogCapture> capture;
+  game::SelectAndLockTarget* lock = nullptr;
+  game::PlayerCharacter* player = nullptr;
+  engine::CameraBrain* brain = nullptr;
+  engine::GameObject* dummyObject = nullptr;
 };
 
-// Walks one loaded scene through a full lock cycle: main camera live, lock on, shake, lock lost,
-// main camera live again. The stages build on each other, so their order matters.
-TEST_F(CameraContentTest, MainMapRigLocksFramesAndShakes) {
+void CameraContentTest::SetUp() {
+  WorldFixture::SetUp();
   // Starts before the scene loads, so warnings raised during loading are recorded too and reach
-  // the check at the end.
-  engine::LogCapture capture(engine::LogLevel::Warning);
+  // the check in TearDown.
+  capture.emplace(engine::LogLevel::Warning);
   auto op = world->GetSceneManager().LoadScene("MainMap", engine::LoadSceneMode::Single);
   ASSERT_FALSE(op->Failed()) << op->Error();
   Step(1.0f / 60);
-  auto* lock = engine::FindObjectOfType<game::SelectAndLockTarget>();
-  auto* player = engine::FindObjectOfType<game::PlayerCharacter>();
+  lock = engine::FindObjectOfType<game::SelectAndLockTarget>();
+  player = engine::FindObjectOfType<game::PlayerCharacter>();
   ASSERT_NE(lock, nullptr);
   ASSERT_NE(player, nullptr);
+  ASSERT_NE(lock->main_cam.Get(), nullptr);
+  brain = engine::Camera::main()->GetGameObject().GetComponent<engine::CameraBrain>();
+  ASSERT_NE(brain, nullptr);
+}
+
+TEST_F(CameraContentTest, MainMapRigIsWired) {
   EXPECT_EQ(player->virtual_cameras.Get(), lock);
-  ASSERT_NE(lock->main_cam.Get(), nullptr);
   ASSERT_NE(lock->main_cam->body(), nullptr);
   EXPECT_GT(lock->main_cam->GetCameraDistance(), 0.0f);
   for (int i = 0; i < 2; ++i) {
@@ -62,14 +82,16 @@
   // Compares exactly, since the offset should be the value stored in the map and not the result of
   // a calculation.
   EXPECT_EQ(lock->CombatCamera(0)->right_offset, (engine::Vector3{-3, 2, -4.5f}));
-  engine::CameraBrain* brain = engine::Camera::main()->GetGameObject().GetComponent<engine::CameraBrain>();
-  ASSERT_NE(brain, nullptr);
+}
+
+void CameraContentTest::LockOnDummy() {
+  ASSERT_NE(lock->CombatCamera(0), nullptr);
   Step(1.0f / 60);
   // Sets the baseline: without a target the brain shows the main camera, so the later switch can
   // only come from the lock.
   EXPECT_EQ(brain->ActiveVirtualCamera(), lock->main_cam->selfVCamera.Get());
 
-  engine::GameObject* dummyObject = world->CreateGameObject("Dummy");
+  dummyObject = world->CreateGameObject("Dummy");
   // Two units aside and six ahead puts the dummy about 6.3 units from the player, near enough for
   // the lock to hold.
   dummyObject->GetTransform().SetPosition(player->GetTransform().GetPosition() + engine::Vector3{2, 0, 6});
@@ -80,11 +102,20 @@
   // One second of frames must be enough for the blend to finish, which the check on IsBlending
   // confirms.
   Simulate(1.0f, 1.0f / 60);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), lock->CombatCamera(0)->selfVCamera.Get());
-  EXPECT_FALSE(brain->IsBlending());
+  // Fatal, since a test of how the lock ends proves nothing unless the lock took the view.
+  ASSERT_TRUE(lock->targeted_entity);
+  ASSERT_EQ(brain->ActiveVirtualCamera(), lock->CombatCamera(0)->selfVCamera.Get());
+  ASSERT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraContentTest, LockShowsTheCombatCamera) {
+  ASSERT_NO_FATAL_FAILURE(LockOnDummy());
   const engine::Vector3 seen = brain->GetTransform().GetPosition();
   EXPECT_TRUE(std::isfinite(seen.x) && std::isfinite(seen.y) && std::isfinite(seen.z));
+}
 
+TEST_F(CameraContentTest, ShakeOnTheLiveCameraFades) {
+  ASSERT_NO_FATAL_FAILURE(LockOnDummy());
   // Asked for while the lock holds, so the shake belongs to whichever camera the hub currently
   // counts as live and not to a fixed one.
   game::VirtualCameraShake* shake = lock->GetCurrentVirtualCamera()->cameraShake.Get();
@@ -94,15 +125,39 @@
   // Half a second outlasts the 0.3 s shake, so the amplitude must have returned to zero by itself.
   Simulate(0.5f, 1.0f / 60);
   EXPECT_EQ(shake->CurrentAmplitude(), 0.0f);
+}
 
+void CameraContentTest::ExpectMainCameraReturns() {
+  Simulate(1.0f, 1.0f / 60);
+  EXPECT_FALSE(lock->targeted_entity);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), lock->main_cam->selfVCamera.Get());
+}
+
+TEST_F(CameraContentTest, LockEndsWhenTheTargetIsTooFar) {
+  ASSERT_NO_FATAL_FAILURE(LockOnDummy());
   // Nothing here asks for an unlock. Moving the target 20 units away must be enough for the rig to
   // drop it and go back to the main camera.
   dummyObject->GetTransform().SetPosition(player->GetTransform().GetPosition() + engine::Vector3{0, 0, 20});
-  Simulate(1.0f, 1.0f / 60);
-  EXPECT_FALSE(lock->targeted_entity);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), lock->main_cam->selfVCamera.Get());
+  ExpectMainCameraReturns();
+}
+
+// The target stays within range, so only the call can end the lock.
+TEST_F(CameraContentTest, LockEndsWhenThePlayerLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(LockOnDummy());
+  lock->CameraUnlockTarget();
+  ExpectMainCameraReturns();
+}
+
+// A reference to a destroyed target reads null by itself, so the camera is the check that counts.
+TEST_F(CameraContentTest, LockEndsWhenTheTargetIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(LockOnDummy());
+  engine::Destroy(dummyObject);
+  ExpectMainCameraReturns();
+}
+
+void CameraContentTest::TearDown() {
   // The map's other parts warn of the missing preference store here; the rig says nothing.
-  for (const engine::LogRecord& record : capture.Records()) {
+  for (const engine::LogRecord& record : capture->Records()) {
     // Picks out the rig's records by words in their text. Any record at error level fails the test
     // whatever it mentions, while warnings from elsewhere are let through.
     const bool rig = record.text.find("Camera") != std::string::npos || record.text.find("Lock") != std::string::npos ||
@@ -110,6 +165,9 @@
     // Reports and carries on, so one run lists all the offending records.
     if (rig || record.level >= engine::LogLevel::Error) ADD_FAILURE() << record.text;
   }
+  // Closes before the world goes, so the map's teardown is not recorded.
+  capture.reset();
+  WorldFixture::TearDown();
 }
 
 }  // namespace
